When port 80 cannot be bound, the folder server prints only the general failure text and exits. Someone running it cannot tell a port already in use from one they lack permission for. Say which of the two it is, and what to do about missing permission.

Today `main` catches whatever `StartServer` raises as `ErrorText`, prints `what()` and returns 1. For a socket that could not be made ready, `StartServer` raises `ListenFailure`, which derives from `ErrorText` and also carries a `BindRefusal` in `why()`. The existing handler sees only the base class, so that reason is lost. This matters here because the port is fixed at 80, which an ordinary user is often refused and another web server often holds.

I add a handler for `ListenFailure` ahead of the `ErrorText` one. The order is essential, since the base handler would otherwise take the exception first. It prints the same first line and still returns 1, so a script that checks the exit code or that line is not disturbed. The explanation goes on a second line. For the permission case I reuse `kPortPermissionAdvice`, because the program already keeps a text per platform there, and wording of my own could drift from it. Guessing the reason from the message text would be fragile when `why()` states it.

Where `kPortPermissionAdviceNamesProgram` is true, the advice ends with a command that needs the program's path. `GetOwnProgramPath` supplies the full name, and if it fails I fall back to `argv[0]`, which is normally still usable from the same folder. Where the constant is false, nothing is appended. `BindRefusal::kOther` gets no second line, because there is nothing specific to say. `ListenFailure` also covers a missing serving folder, which probably arrives as `kOther`; that still has to be checked in `StartServer`.

Take a failure with the text "Server Failed While Attempting to Bind". With `kAddressInUse`, the present code prints just that, while the new code follows it with "another program already listens on port 80". With `kNoPermission` on Linux, the second line is the `setcap` advice ending in the program's path. A test should pin down both second lines, the single line for `kOther`, and exit code 1 in all three cases.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Explains a refused bind on a line of its own, when the reason is one the
+// user can act on. `invoked_as` stands in when the full program name is unknown.
+void PrintBindAdvice(BindRefusal why, const char* invoked_as) {
+  if (why == BindRefusal::kAddressInUse) {
+    std::fprintf(stderr, "another program already listens on port %d\n", kServerPort);
+  } else if (why == BindRefusal::kNoPermission) {
+    char path[4096];
+    const char* program = "";
+    if (kPortPermissionAdviceNamesProgram)
+      program = GetOwnProgramPath(path, sizeof path) ? path : invoked_as;
+    std::fprintf(stderr, "%s%s\n", kPortPermissionAdvice, program);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +86,10 @@
   try {
     StartServer(o.log.empty() ? nullptr : o.log.c_str(), o.folder.c_str(), &token, o.scope,
                 o.php.empty() ? 0 : 1, o.php.empty() ? nullptr : o.php.c_str(), o.cgi);
+  } catch (const ListenFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    PrintBindAdvice(failure.why(), argv[0]);
+    return 1;
   } catch (const ErrorText& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
